"Use Spec Sim Search Features X&&Y" gives every hit a row, even when the hit's data cannot be had. A failed read leaves zeros, and a record number beyond the end of the reference features or loaded descriptors silently gets the last object's values. PCA and PLS then treat these rows as real compounds.

Hits without reference features, or without a descriptor in a set that belongs to the library, should be left out of both X and Y and named in the log. If no hit remains, report that and leave the data set alone. An unknown without a descriptor should be reported, with YU left empty.

The search builder allocates X with one row per hit and then fills it. When `reference.cdm.ReadData(hits[i])` returns something other than 1, the row keeps the zeros it was allocated with, but `-hits[i]` is still pushed into `objects`. X therefore holds an object that looks measured and has the value 0 for every feature. On a feature scale where 0 is a legitimate value, nothing later can tell that row from a real one.

The second failure is harder to notice, because the read succeeds. `ReadData` is documented to answer a row number beyond the end of the file with the last row, and it returns 1 when CDM data was read. A hit numbered above the rows of the CDM therefore gets the features of the last reference under its own record number. This probably happens when a hitlist is still in the document after a smaller reference CDM has been opened.

The descriptors have the same two faults. `DescriptorOf` falls back to `CMatrix(1, descriptors.bitCount)` when `ReadObjects` fails, which is a row of zeros, and a descriptor of zeros says that the compound has none of the substructures. For a loaded set it returns `ObjectVector(k)`, which takes a `k` above the count as the last object.

An example shows the effect. Take hits 2, 9 and 4, a CDM of 5 rows and matching descriptors for 5 loaded objects. Today X has 3 rows, and its second row holds the features of reference 5 while `XObj` says -9. Y has 3 rows as well, with the descriptor of object 5 in the second. With the new code X and Y have 2 rows each, `XObj` is -2, -4, and the log has the line "Hits left out, no reference features: 9".

Row i of X and row i of Y have to describe the same compound, or PLS pairs the wrong features with the wrong properties. So I cannot filter X in one loop and Y in another. `ReadHitRows` makes one pass over the hits, reads both sources for each hit, and stores a row only when it has everything it needs. The target row number is the size of `records` after the push, so the two matrices and the index stay aligned by construction.

The second example is a descriptor set whose header promises 5 objects while its open ".bit" file holds only 3 of them completely. For hits 2 and 4, the present code keeps both in X and writes zeros for hit 4 into Y, because its descriptor cannot be read. The new code reads the features of hit 4, finds no descriptor, and leaves it out of both matrices. X and Y then have 1 row each, and the log names record 4 under "Hits left out, no descriptor:".

That rule applies only when the descriptors belong to the reference library, which `BelongsTo` decides as it does now. If they do not belong, no Y is built from this search, and a missing descriptor is no reason to drop features. In that case `hasDescriptors` is false, X keeps every hit whose features can be read, and `UseSearchDescriptors` returns before it touches Y. This keeps the present rule that X and XU stay even when the descriptors do not fit.

For the bounds I compare the record with `reference.cdm.Rows()` before calling `ReadData`. `CCdmFile` documents that shape as the header's, cut to what the data can supply, so it is a better limit than the block count of the library. For descriptors I use `ObjectsAvailable()` rather than `objectCount`, because the count comes from the header alone. Both checks are followed by the real read, whose result still decides.

I considered keeping the rows and only logging the missing data. That would leave the user to delete the false objects by hand, and the next PCA would run on them if the log line were missed. Marking them with a special value would be worse, since X is a plain matrix of doubles and every consumer would have to know the marker. Leaving the hit out is the only result that needs nothing from the code that uses X.

The order of work matters too. At present both `Uncentre` calls run before the first reference row is read, so a search whose reads all fail still replaces X with zeros. I read first and uncentre afterwards. When `records` is empty, the function logs the reasons, reports "No Data for the Hits!", redraws and returns, and X, Y and their centring are as they were. The existing return for no hits or no feature columns stays in front of this and remains silent.

The unknown uses the same descriptor helper, so it needs a decision as well. Today an unknown whose descriptor cannot be read gets a YU row of zeros, or the last loaded object's bits if its number is too high. I add a branch after the bit count comparison that reports "No Descriptor for Unknown!" and leaves YU freed, as the two neighbouring error branches do. X, XU and Y are still valid then, so this does not undo the rest.

The log gets at most two extra lines, one per reason, each listing record numbers. A hit without features is listed only under features, because its descriptor is not looked up after that. These lines come before the sizes of X and XU, so they explain why the row count is smaller than the hitlist. When every hit has its data, neither line appears and the log reads as before.

For the usual case the results do not change. The matrices are allocated for all hits, filled in hit order, and shrunk with `Resize` only when something was left out. `Resize` keeps the overlapping elements, and the kept rows are packed at the top, so cutting the rest loses nothing. `SetRow` still copies only the shared columns, so a reference row that is wider or narrower than the unknown's features is handled as it is now.

A test should use a small CDM and a hitlist with one number past its end, and check the row counts of X and Y, the contents of `XObj` and the log line. A second test should shorten the ".bit" file and check that the affected hit disappears from both matrices. A third should make every hit unreadable and check that a centred X and its means survive unchanged. The last should give the unknown a record number above its descriptors and expect an empty YU beside a filled Y.

@@ -4,11 +4,13 @@
  * the rows, a row index (record k as k, a reference hit as -k) and a column index (feature f as f,
  * mass m as -m). Most builders install the matrix through SetNewX, which uncentres the old X,
  * clears the log, reports the size and redraws. UseSelectedBibSpectraX skips SetNewX when the
- * stored means fit, and the search builder fills Y and YU through UseSearchDescriptors after X.
+ * stored means fit. The search builder reads the rows of X and Y together before it changes the
+ * data set, so a hit whose data cannot be had gets no row in either matrix.
  */
 #include "chemometrics/DataBuilders.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -128,14 +130,26 @@
     return (descriptors.IsOpen() || descriptors.IsLoaded()) && descriptors.objectCount == bib.header.blockCount;
 }
 
-// The descriptor of object k as a 1 x bits vector of 0 and 1.
-CMatrix DescriptorOf(DescriptorSet& descriptors, int k)
-{
-    if (descriptors.IsLoaded()) return descriptors.ObjectVector(k);
-    // A failed read gives a fresh 1 x bitCount matrix, so the caller still gets a row of the right
-    // width.
-    if (descriptors.ReadObjects(k) == 1) return descriptors.ObjectVector();
-    return CMatrix(1, descriptors.bitCount);
+// Reads the descriptor of object k as a 1 x bits vector of 0 and 1; false when the set cannot
+// supply that object.
+bool ReadDescriptor(DescriptorSet& descriptors, int k, CMatrix& vector)
+{
+    // ObjectVector answers a number above the count with the last object, so k is tested first.
+    if (k < 1 || k > descriptors.ObjectsAvailable()) return false;
+    if (descriptors.IsLoaded()) {
+        vector = descriptors.ObjectVector(k);
+        return true;
+    }
+    if (descriptors.ReadObjects(k) != 1) return false;
+    vector = descriptors.ObjectVector();
+    return true;
+}
+
+// Reads the features of a reference record into reference.block; false when there are none.
+bool ReadReferenceRow(CReferenceLibrary& reference, int record)
+{
+    // ReadData answers a row beyond the end with the last row, so the record is tested first.
+    return record <= reference.cdm.Rows() && reference.cdm.ReadData(record) == 1;
 }
 
 void SetRow(CMatrix& x, int row, const CMatrix& vector)
@@ -144,27 +158,81 @@
     for (int j = 1; j <= std::min(x.Cols(), vector.Cols()); ++j) x.Set(row, j, vector.GetFlat(j));
 }
 
-// Y gets one descriptor row per hit in hit order and YFeat = 1..bits. YU is freed first, so it
-// stays 0 x 0 when the unknowns' descriptors do not fit, and the log then reports 0 x 0. When the
-// library's descriptors do not match the reference library, Y is left unchanged.
-void UseSearchDescriptors(CDataSet& set, const std::vector<int>& hits, CReferenceLibrary& reference, int unknownRecord,
-                          const SearchUnknowns& unknowns, CSession& session)
-{
-    DescriptorSet& library = reference.descriptors;
-    if (!BelongsTo(library, reference.bib)) return;
-    const int d = library.bitCount;
-    CMatrixNumerics y(static_cast<int>(hits.size()), d);
-    for (size_t i = 0; i < hits.size(); ++i) SetRow(y, static_cast<int>(i + 1), DescriptorOf(library, hits[i]));
-    set.Y = std::move(y);
+// What the hits of a similarity search give to X and Y: row i of both belongs to records[i - 1].
+struct HitRows {
+    std::vector<int> records;
+    CMatrixNumerics x;
+    CMatrixNumerics y;
+    // False when the descriptors are not those of the reference library; y is then unused.
+    bool hasDescriptors = false;
+    // The hits that were left out, each under the first reason found.
+    std::vector<int> withoutFeatures;
+    std::vector<int> withoutDescriptor;
+};
+
+// Reads the p features and, when the descriptors belong to the library, the descriptor of every
+// hit. Only hits with all of these get a row, in hit order.
+HitRows ReadHitRows(CReferenceLibrary& reference, const std::vector<int>& hits, int p)
+{
+    HitRows rows;
+    rows.hasDescriptors = BelongsTo(reference.descriptors, reference.bib);
+    const int d = reference.descriptors.bitCount;
+    const int count = static_cast<int>(hits.size());
+    rows.x.Alloc(count, p);
+    if (rows.hasDescriptors) rows.y.Alloc(count, d);
+    CMatrix descriptor;
+    for (const int record : hits) {
+        if (!ReadReferenceRow(reference, record)) {
+            rows.withoutFeatures.push_back(record);
+            continue;
+        }
+        if (rows.hasDescriptors && !ReadDescriptor(reference.descriptors, record, descriptor)) {
+            rows.withoutDescriptor.push_back(record);
+            continue;
+        }
+        rows.records.push_back(record);
+        const int row = static_cast<int>(rows.records.size());
+        SetRow(rows.x, row, reference.block);
+        if (rows.hasDescriptors) SetRow(rows.y, row, descriptor);
+    }
+    // The rows in use are the first ones, so shrinking cuts off only unused rows.
+    const int kept = static_cast<int>(rows.records.size());
+    if (kept < count) {
+        rows.x.Resize(kept, p);
+        if (rows.hasDescriptors) rows.y.Resize(kept, d);
+    }
+    return rows;
+}
+
+// Logs the reason followed by the record numbers; nothing when no hit was left out for it.
+void LogLeftOut(const std::string& reason, const std::vector<int>& records, CSession& session)
+{
+    if (records.empty()) return;
+    std::string line = reason;
+    for (const int record : records) line += " " + std::to_string(record);
+    session.Log(line);
+}
+
+// Y gets the descriptor rows of the hits and YFeat = 1..bits. YU is freed first, so it stays
+// 0 x 0 when the unknown's descriptor does not fit or cannot be read, and the log then reports
+// 0 x 0. When the library's descriptors do not match the reference library, Y is left unchanged.
+void UseSearchDescriptors(CDataSet& set, HitRows& rows, int unknownRecord, const SearchUnknowns& unknowns,
+                          CSession& session)
+{
+    if (!rows.hasDescriptors) return;
+    const int d = rows.y.Cols();
+    set.Y = std::move(rows.y);
     set.YFeat = Sequence(d, 1);
     set.YU.Free();
     if (!BelongsTo(unknowns.descriptors, unknowns.bib)) {
         ReportRunTimeError("Wrong Descriptors for Unknown!");
     } else if (unknowns.descriptors.bitCount != d) {
         ReportRunTimeError("Descriptors: Library != Unknown");
+    } else if (CMatrix descriptor; !ReadDescriptor(unknowns.descriptors, unknownRecord, descriptor)) {
+        ReportRunTimeError("No Descriptor for Unknown!");
     } else {
         set.YU.Alloc(1, d);
-        SetRow(set.YU, 1, DescriptorOf(unknowns.descriptors, unknownRecord));
+        SetRow(set.YU, 1, descriptor);
     }
     session.Log(Format("Y Data Matrix %d x %d generated", set.Y.Rows(), set.Y.Cols()));
     session.Log(Format("YU Data Matrix %d x %d generated", set.YU.Rows(), set.YU.Cols()));
@@ -256,18 +324,22 @@
     // Returns before any uncentring, so with no hits or no feature columns the data set is
     // unchanged.
     if (hits.empty() || p <= 0) return;
+    HitRows rows = ReadHitRows(reference, hits, p);
+    LogLeftOut("Hits left out, no reference features:", rows.withoutFeatures, session);
+    LogLeftOut("Hits left out, no descriptor:", rows.withoutDescriptor, session);
+    if (rows.records.empty()) {
+        // Nothing has been uncentred or replaced yet, so the data set stays as it was.
+        ReportRunTimeError("No Data for the Hits!");
+        session.Redraw();
+        return;
+    }
     Uncentre(set, DataMatrix::X);
     Uncentre(set, DataMatrix::Y);
 
-    CMatrixNumerics x(static_cast<int>(hits.size()), p);
+    // XObj has one entry per row of X, negative because the records are reference hits.
     std::vector<int> objects;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        // On a failed read the row stays as constructed, but the hit is still recorded, so XObj
-        // keeps one entry per row of X.
-        if (reference.cdm.ReadData(hits[i]) == 1) SetRow(x, static_cast<int>(i + 1), reference.block);
-        objects.push_back(-hits[i]);
-    }
-    set.X = std::move(x);
+    for (const int record : rows.records) objects.push_back(-record);
+    set.X = std::move(rows.x);
     set.XObj = Numbers(objects);
     set.XFeat = Sequence(p, 1);
     // XU is the unknown's feature row and XUObj its record number from the hitlist.
@@ -277,7 +349,7 @@
     session.Log(Format("X Data Matrix %d x %d generated", set.X.Rows(), set.X.Cols()));
     session.Log(Format("XU Data Matrix %d x %d generated", set.XU.Rows(), set.XU.Cols()));
     // X and XU are kept even when the descriptors do not fit and Y is left unchanged.
-    UseSearchDescriptors(set, hits, reference, unknownRecord, unknowns, session);
+    UseSearchDescriptors(set, rows, unknownRecord, unknowns, session);
     session.Redraw();
 }
 
